The scalar tests say too little about how integers become doubles. The one halfway case in the number grammar, `9007199254740993.0`, rounds down, so a conversion that simply truncated would satisfy it too. Nothing here calls `KivBignumToDouble`, `KivFloor` or `KivCeil`, although the header promises exact results for them.

Please cover halfway cases that round up as well as down, for parsed text and for 64-bit integers. Also check the nearest, lower and upper double of big integers of both signs, including beyond the finite range. A wrong last bit here would silently corrupt arithmetic.

The grammar table has a row for `9007199254740993.0` that expects `9007199254740992.0`. That number is 2^53 + 1, halfway between two doubles, and the comment above the table says that it rounds to the even neighbour. The expectation is right, but it is weaker than it looks. The even neighbour happens to lie below, so the row cannot tell ties-to-even from a conversion that drops the low bits.

The next odd number separates the two rules. 9007199254740995 is 2^53 + 3, and its neighbours are 9007199254740994 and 9007199254740996. The spacing of doubles there is 2, so the significand is half the value, and it is even only for the one ending in 996. Ties-to-even therefore gives 9007199254740996, while truncation gives 9007199254740994. For 9007199254740993 both rules give 9007199254740992. With the present row alone a truncating parser passes, and with both rows it fails.

I add that text to the table, and a 20-digit one as well. 18446744073709557760 is 2^64 + 6144. Doubles just above 2^64 are 4096 apart, so this value is halfway between 2^64 + 4096 and 2^64 + 8192. The even choice is again the upper one, 18446744073709559808. The comment above the table explains only the tie that goes down, so it has to mention the one that goes up too, otherwise the new row looks arbitrary.

`GetDouble` has a similar gap. It converts `INT64_MAX` and expects 2^63, which does show rounding up, but that value is one below 2^63 and nowhere near a tie. The other integer there is 10^23, which is a tie, but it goes down and is held as a big integer. So the halfway rule is not pinned for values that hold a 64-bit integer. I put the two ties near 2^53 there with both signs. The negative ones matter because a conversion that rounds towards negative infinity, or adds a half before truncating, can look correct on one side of zero only.

The larger gap is in the big integers. The header declares three conversions from an `mp_int`. `KivBignumToDouble` gives the nearest double with ties to even, and infinity with `errno` set to `ERANGE` beyond the finite range. `KivFloor` gives the largest double not above the integer, and `KivCeil` the smallest one not below it. All three are internal, but the header also says that unit tests reach such functions through the static archive, so I can call them directly.

I could test them only through `Kiv_GetDoubleFromObj`. That would probably exercise the nearest rounding, but it says nothing about `KivFloor` and `KivCeil`, and a failure would not point at the function that caused it. Direct calls give one expected double per function, so I choose them.

The table stores a magnitude as a power of two plus a small offset, together with the double below it, the nearest one and the one above. Each row runs with both signs, and the negative expectations follow from the positive ones: the floor of a negated number is the negated upper double, and its ceiling is the negated lower double. Writing the negative rows out would double the table and invite copying mistakes. The mirrored rule is also exactly what the header states for numbers beyond the finite range.

The offsets around 2^64 are chosen so that each one separates different mistakes. An offset of 0 is exact, and all three functions must agree on it. With 1, the floor and the nearest double are 2^64, but the ceiling is already 18446744073709555712. 2048 is a tie that goes down, and 2049 is just past it and goes up. 6144 is the tie that goes up. An offset of -1 lies below the power of two, where the spacing is only 2048, so its floor is 18446744073709549568 and its nearest double is 2^64.

At the top of the range, 2^1023 is still exact. 2^1024 - 1 is larger than the largest finite double and much closer to 2^1024 than to that double, so the nearest result is infinity, the floor is the largest finite double and the ceiling is infinity. 2^1024 itself gives the same three results. I include both because the first still has 1024 bits and overflows only through rounding, while the second needs one bit more, and an implementation may well treat these separately.

For `errno` I clear it before the call and save it directly afterwards, so that no later call or assertion can disturb it. I check it for `ERANGE` only where the expected result is infinite. The header does not say in so many words that `errno` stays untouched for results in range, so I do not assert that. This is why `<cerrno>` is needed.

The test also prints each big integer in decimal, appends `.0` and reads it back with `Kiv_GetDouble`. The fraction makes the parser take the decimal route to a double instead of producing a big integer first. The header promises correct rounding for decimal input as well, so both routes must give the same bits. For an overflow the parsed result is infinity with a success code, because the number parser reports no error for it.

I compare through `Bits`, as exact doubles are the whole point here, and I print the two doubles on a mismatch because raw bit patterns are hard to read. Each big integer belongs to the test, since these conversions only read it, so the test clears it at the end of each round. The opening comment of the file lists what the tests cover, so it should name the rounding of big integers too. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Unit tests of the scalar types: the number grammar with every flag, the
 // conversions to integers, doubles, big integers and booleans with their
-// messages, normalisation of big integers, and the printing of doubles.
+// messages, normalisation of big integers and their rounding to doubles, and
+// the printing of doubles.
 
 #include "kivInt.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -144,7 +146,8 @@
 // Many rows sit on a boundary. 0x8000000000000000 is 2^63, one above INT64_MAX, so it is big,
 // while the same digits with a minus sign are exactly INT64_MIN and stay an integer.
 // 9007199254740993.0 is 2^53 + 1, halfway between two doubles, and rounds to the even neighbour
-// ending in 992. Thirteen hex digits fill the 52 bits a NaN payload may have; fourteen are
+// ending in 992. 9007199254740995.0 is the next such tie, and there the even neighbour, ending in
+// 996, lies above. Thirteen hex digits fill the 52 bits a NaN payload may have; fourteen are
 // refused.
 const std::vector<NumCase> &GrammarCases() {
     static const std::vector<NumCase> cases = {
@@ -174,6 +177,8 @@
         D("1000000000000000000000000000000e-99999999999999999999", 0.0),
         D("0.1", 0.1), D("123456789012345.0", 123456789012345.0), D("1e22", 1e22),
         D("1.5e-21", 1.5e-21), D("9007199254740993.0", 9007199254740992.0),
+        D("9007199254740995.0", 9007199254740996.0),
+        D("18446744073709557760.0", 18446744073709559808.0),  // 2^64 + 6144, a tie going up
         D("4.9e-324", 4.9e-324), D("1.7976931348623157e308", 1.7976931348623157e308),
         D("100000000000000000000000000000.5", 1e29),
         // Infinities and NaNs.
@@ -527,6 +532,22 @@
     // INT64_MAX is 2^63 - 1, which has more significant bits than a double can hold, so it rounds
     // up to 2^63.
     EXPECT_EQ(d, 9223372036854775808.0);
+    struct TieCase {
+        Kiv_WideInt value;
+        double rounded;
+    };
+    // Odd integers just above 2^53 lie halfway between two doubles. The even neighbour is the
+    // smaller one for 993 and the larger one for 995, so truncation fails the second.
+    const TieCase ties[] = {
+        {9007199254740993, 9007199254740992.0}, {9007199254740995, 9007199254740996.0},
+        {-9007199254740993, -9007199254740992.0}, {-9007199254740995, -9007199254740996.0},
+    };
+    for (const TieCase &t : ties) {
+        SCOPED_TRACE(t.value);
+        Value v{Kiv_NewWideIntObj(t.value)};
+        ASSERT_EQ(Kiv_GetDoubleFromObj(interp, v.obj, &d), KIV_OK);
+        EXPECT_EQ(d, t.rounded);
+    }
     Value big{std::string("100000000000000000000000")};
     ASSERT_EQ(Kiv_GetDoubleFromObj(interp, big.obj, &d), KIV_OK);
     EXPECT_EQ(d, 1e23);
@@ -703,6 +724,60 @@
     Value bad{std::string("12x")};
     EXPECT_EQ(Kiv_GetBignumFromObj(interp, bad.obj, &big), KIV_ERROR);
     EXPECT_EQ(Result(), "expected integer but got \"12x\"");
+}
+
+TEST_F(NumberTest, BignumsRoundToDoubles) {
+    struct Case {
+        int bits;
+        int add;
+        double below;    // largest double not above 2^bits + add
+        double nearest;  // a tie goes to the even neighbour
+        double above;    // smallest double not below 2^bits + add
+    };
+    const double maxDouble = std::numeric_limits<double>::max();
+    // Doubles are 4096 apart just above 2^64 and 2048 apart just below it. Adding 2048 or 6144
+    // therefore gives a tie; the first goes down and the second up.
+    const Case cases[] = {
+        {53, 3, 9007199254740994.0, 9007199254740996.0, 9007199254740996.0},
+        {64, -1, 18446744073709549568.0, 18446744073709551616.0, 18446744073709551616.0},
+        {64, 0, 18446744073709551616.0, 18446744073709551616.0, 18446744073709551616.0},
+        {64, 1, 18446744073709551616.0, 18446744073709551616.0, 18446744073709555712.0},
+        {64, 2048, 18446744073709551616.0, 18446744073709551616.0, 18446744073709555712.0},
+        {64, 2049, 18446744073709551616.0, 18446744073709555712.0, 18446744073709555712.0},
+        {64, 6144, 18446744073709555712.0, 18446744073709559808.0, 18446744073709559808.0},
+        {1023, 0, std::ldexp(1.0, 1023), std::ldexp(1.0, 1023), std::ldexp(1.0, 1023)},
+        // Beyond the finite range, first by rounding only and then by size.
+        {1024, -1, maxDouble, inf, inf},
+        {1024, 0, maxDouble, inf, inf},
+    };
+    for (const Case &c : cases) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << c.bits << " add " << c.add
+                    << " negative " << negative);
+            mp_int big = PowerOfTwo(c.bits, negative, c.add);
+            // Negation swaps the roles of the lower and the upper neighbour.
+            const double nearest = negative ? -c.nearest : c.nearest;
+            const double floor = negative ? -c.above : c.below;
+            const double ceil = negative ? -c.below : c.above;
+
+            errno = 0;
+            const double converted = KivBignumToDouble(&big);
+            const int error = errno;
+            EXPECT_EQ(Bits(converted), Bits(nearest)) << converted << " vs " << nearest;
+            if (std::isinf(nearest)) {
+                EXPECT_EQ(error, ERANGE);
+            }
+            EXPECT_EQ(Bits(KivFloor(&big)), Bits(floor)) << KivFloor(&big) << " vs " << floor;
+            EXPECT_EQ(Bits(KivCeil(&big)), Bits(ceil)) << KivCeil(&big) << " vs " << ceil;
+
+            // The fraction makes the parser convert the decimal digits to a double by itself.
+            const std::string text = Decimal(&big) + ".0";
+            double parsed = 0;
+            EXPECT_EQ(Kiv_GetDouble(interp, text.c_str(), &parsed), KIV_OK);
+            EXPECT_EQ(Bits(parsed), Bits(nearest)) << parsed << " vs " << nearest;
+            mp_clear(&big);
+        }
+    }
 }
 
 TEST_F(NumberTest, BignumStringIsRegenerated) {
